The printer tests never hand TCodeMemoPrinter a print copy that has forced page breaks: the copies they give it come with an empty list. A printer that ignored its breaks, lost them when a margin or the line spacing changes, or applied a dropped copy's breaks to the next one would still pass.

Please cover forced breaks through the component in those situations. Also make the pagination rule's own break test stricter: more than one page size, the number and total of the fillers, and breaks that already stand on a page's first line.

SetPrintCopy takes three things: the layout, the printer's measures and the display lines of forced page breaks. The tests that drop a copy, by a text change or after a new width, pass an empty list as the third argument. The breaks are therefore an input of the component that no component test exercises, although they decide where a printed page starts.

The rule itself is tested through Paginate. EveryForcedBreakStartsAPage adds up the fillers and requires that each break plus the fillers so far is a multiple of LinesPerPage. That is a good way to state the rule, because it describes the meaning and not the formula. It proves nothing about the component, though, which has to keep the list and feed it to the rule again whenever it paginates anew.

The present loop has weak points of its own. It reads pages.Fillers[i] for each break without first checking that there are as many fillers as breaks, so a short vector would be read past its end instead of failing cleanly. It also computes a running total and never compares it with TotalFillers. Finally, it uses a single spacing, -1.0f on a 500 pixel page, which always gives 20 lines a page.

I want the same check in both groups of tests, so I move it into a helper, ExpectBreaksStartPages, beside Printer and CopyWithLines. It asserts the filler count first, then that LinesPerPage is at least 1 so the modulo is safe. After that it makes the three existing checks per break and compares the sum with TotalFillers. None of the old conditions is lost, and a failure names the break's index and its display line.

The alternative is to compare printer.Pagination() with the result of Paginate for the same arguments. That is short, but it only shows that the two agree, so an error in the rule would pass on both sides. I prefer the helper plus literal filler values worked out by hand. The literals catch a wrong page size, and the helper shows that the literals mean what they should.

For the rule's loop I keep the break positions and the page, and vary the spacing. The page leaves 400 pixels after two half-inch margins at 100 pixels per inch. A spacing of -1.0f gives 20 lines of 20 pixels, -1.5f gives 13 lines of 30, and 0.25f gives 16 lines of 25. The value 13 is useful because it shares no factor with the step of 7 between the cases or with the offset of 40, so the breaks fall at varied places on a page.

Take the breaks 0, 3 and 40. At 20 lines a page the fillers are 20, 17 and 3, with a total of 40, and this is the only page size the present loop tries. At 13 lines a page the same breaks need 13, 10 and 2, which put them on lines 13, 26 and 65, all multiples of 13. The new loop checks both, and it checks the totals of 40 and 25 against TotalFillers as well.

The first of those fillers shows an edge of the rule that deserves a test with a name. A break that already stands on a page's first line does not get 0 fillers. The bounds in the present loop, at least 1 and at most LinesPerPage, leave a whole page as the one possible answer, but a reader has to work that out. I state it directly: at 28 lines a page, a break at line 0 gets 28 fillers.

The same test takes the breaks 27, 28 and 84. Line 27 needs 1 filler to reach 28. Line 28 has by then become 29 and needs 27 to reach 56. Line 84 has become 112, which is still a page top because the earlier fillers add up to a whole page, and it gets 28. The total is 56 and 100 lines become 156, so there are 6 pages. A page so small that it holds one line is the other extreme: there each break gets exactly 1 filler.

For the component, the first new case hands over 100 lines with breaks at 10 and 50 under the default margins and spacing. The expected fillers are 18 and 16, which makes 134 lines and 5 pages at 28 lines a page. With the empty list the tests use today, the fillers would be empty whether or not the component passed its breaks on, so those calls cannot tell the two behaviours apart.

The second case keeps one copy and changes the settings that paginate it again. A top margin of 1.5 inches leaves 25 lines a page and the fillers become 15 and 10. A bottom margin of 1.5 inches as well leaves 700 pixels, 23 lines a page, and fillers 13 and 6. Single spacing then gives 35 lines a page and fillers 25 and 30. Stale fillers from an earlier step would fail at once, because each step has its own values.

Breaks must also leave with their copy. In the text change test the first copy now carries a break at line 2, and the copy handed over after the drop has none. I expect no fillers, a total of 0 and one page for its 5 lines. In the stale copy test the first copy breaks at line 2 and the one for the other memo at line 3, so the second must have the single filler 25.

I avoid two kinds of expectation. I do not assert what Pagination() holds after a copy is dropped and before the next one arrives, because nothing in these tests settles that and callers probably have no use for it. I also choose page counts where the lines do not fill the last page exactly, such as 119 lines at 23 a page. Whether an exactly full last page should be followed by another one is a separate question, and these tests should not decide it by accident.

All the margins and spacings here are exact in binary floating point, so no expected value depends on rounding noise. The existing assertions about listening, AttachedCount and the dropped copies stay as they are, since a forced break only affects pagination. The comment at the top of the tests lists what they cover, so it should mention the forced breaks too.

@@ -1,5 +1,6 @@
 // The memo printer component: its settings, the notices that drop the
-// print copy, and the pagination rule as a function.
+// print copy, the forced page breaks handed over with a copy, and the
+// pagination rule as a function.
 
 #include "editor/CodeMemoPrinter.h"
 #include "tests/editor/MemoTestSupport.h"
@@ -24,6 +25,21 @@
         text += "\r\n";
     LoadText(document, text);
     return std::make_unique<TPrintLayout>(document, nullptr, 0);
+}
+
+// Checks a pagination against the rule's meaning: after its fillers, each
+// forced break lands on a page's first line.
+void ExpectBreaksStartPages(const TPagination& pages, const std::vector<int32_t>& breaks) {
+    ASSERT_EQ(pages.Fillers.size(), breaks.size());
+    ASSERT_GE(pages.LinesPerPage, 1);
+    int32_t total = 0;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        total += pages.Fillers[i];
+        EXPECT_EQ((breaks[i] + total) % pages.LinesPerPage, 0) << "break " << i << " at line " << breaks[i];
+        EXPECT_GE(pages.Fillers[i], 1) << "break " << i << " at line " << breaks[i];
+        EXPECT_LE(pages.Fillers[i], pages.LinesPerPage) << "break " << i << " at line " << breaks[i];
+    }
+    EXPECT_EQ(pages.TotalFillers, total);
 }
 
 } // namespace
@@ -51,19 +67,32 @@
 }
 
 TEST(Pagination, EveryForcedBreakStartsAPage) {
-    // Against the rule's meaning: after its fillers, each break lands on a
-    // page's first line.
-    for (int breaksAt = 0; breaksAt < 60; breaksAt += 7) {
-        std::vector<int32_t> breaks{breaksAt, breaksAt + 3, breaksAt + 40};
-        TPagination pages = Paginate(-1.0f, 0.5f, 0.5f, Printer(20, 500, 100), 200, breaks);
-        int32_t total = 0;
-        for (size_t i = 0; i < breaks.size(); ++i) {
-            total += pages.Fillers[i];
-            EXPECT_EQ((breaks[i] + total) % pages.LinesPerPage, 0) << breaksAt << " break " << i;
-            EXPECT_GE(pages.Fillers[i], 1);
-            EXPECT_LE(pages.Fillers[i], pages.LinesPerPage);
+    struct TCase {
+        float Spacing;
+        int32_t LinesPerPage;
+    };
+    // 400 pixels a page: 20 lines of 20, 13 of 30, 16 of 25.
+    for (const TCase& page : {TCase{-1.0f, 20}, TCase{-1.5f, 13}, TCase{0.25f, 16}}) {
+        for (int breaksAt = 0; breaksAt < 60; breaksAt += 7) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << page.Spacing << ", breaks from " << breaksAt);
+            std::vector<int32_t> breaks{breaksAt, breaksAt + 3, breaksAt + 40};
+            TPagination pages = Paginate(page.Spacing, 0.5f, 0.5f, Printer(20, 500, 100), 200, breaks);
+            EXPECT_EQ(pages.LinesPerPage, page.LinesPerPage);
+            ExpectBreaksStartPages(pages, breaks);
         }
     }
+}
+
+TEST(Pagination, ABreakOnAPageTopGetsAWholePageOfFillers) {
+    EXPECT_EQ(Paginate(-1.5f, 0.75f, 0.75f, Printer(20), 100, {0}).Fillers, std::vector<int32_t>{28});
+    // Line 27 goes to 28, line 28 (29 with the filler) to 56; line 84 is 112
+    // by then, a page's first line, and goes to 140.
+    TPagination pages = Paginate(-1.5f, 0.75f, 0.75f, Printer(20), 100, {27, 28, 84});
+    EXPECT_EQ(pages.Fillers, (std::vector<int32_t>{1, 27, 28}));
+    EXPECT_EQ(pages.TotalFillers, 56);
+    EXPECT_EQ(pages.PageCount, 6);
+    // With one line a page every line is a page's first.
+    EXPECT_EQ(Paginate(-1.5f, 5, 5, Printer(20), 10, {0, 1, 5}).Fillers, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(MemoPrinter, DefaultsAndSettings) {
@@ -104,16 +133,50 @@
     EXPECT_FALSE(printer.Formatted()) << "the copy must be formatted again for the width";
 }
 
+TEST(MemoPrinter, ForcedBreaksArePaginatedWithTheCopy) {
+    TCodeMemo memo;
+    TCodeMemoPrinter printer;
+    printer.SetMemoToPrint(&memo);
+    printer.SetPrintCopy(CopyWithLines(100), Printer(20), {10, 50});
+    ASSERT_TRUE(printer.Formatted());
+    EXPECT_EQ(printer.Pagination().Fillers, (std::vector<int32_t>{18, 16}));
+    EXPECT_EQ(printer.Pagination().TotalFillers, 34);
+    EXPECT_EQ(printer.PageCount(), 5) << "134 lines, 28 a page";
+}
+
+TEST(MemoPrinter, ForcedBreaksStayWhenTheCopyIsPaginatedAgain) {
+    TCodeMemo memo;
+    TCodeMemoPrinter printer;
+    printer.SetMemoToPrint(&memo);
+    const std::vector<int32_t> breaks{10, 50};
+    printer.SetPrintCopy(CopyWithLines(100), Printer(20), breaks);
+    printer.SetMarginTop(1.5f); // 775 pixels: 25 lines of 30
+    EXPECT_EQ(printer.Pagination().Fillers, (std::vector<int32_t>{15, 10}));
+    ExpectBreaksStartPages(printer.Pagination(), breaks);
+    printer.SetMarginBottom(1.5f); // 700 pixels: 23 lines of 30
+    EXPECT_EQ(printer.Pagination().Fillers, (std::vector<int32_t>{13, 6}));
+    ExpectBreaksStartPages(printer.Pagination(), breaks);
+    EXPECT_EQ(printer.PageCount(), 6) << "119 lines, 23 a page";
+    printer.SetLineSpacing(-1.0f); // 35 lines of 20
+    EXPECT_EQ(printer.Pagination().Fillers, (std::vector<int32_t>{25, 30}));
+    ExpectBreaksStartPages(printer.Pagination(), breaks);
+    EXPECT_EQ(printer.PageCount(), 5) << "155 lines, 35 a page";
+}
+
 TEST(MemoPrinter, ATextChangeOrPlainTextDropsTheCopy) {
     TCodeMemo memo;
     TCodeMemoPrinter printer;
     printer.SetMemoToPrint(&memo);
-    printer.SetPrintCopy(CopyWithLines(5), Printer(), {});
+    printer.SetPrintCopy(CopyWithLines(5), Printer(), {2});
     ASSERT_NE(printer.PrintCopy(), nullptr);
+    ExpectBreaksStartPages(printer.Pagination(), {2});
     memo.SetSelText("x");
     EXPECT_EQ(printer.PrintCopy(), nullptr);
     EXPECT_EQ(memo.AttachedCount(), 0) << "no longer listening";
     printer.SetPrintCopy(CopyWithLines(5), Printer(), {});
+    EXPECT_TRUE(printer.Pagination().Fillers.empty()) << "the break went with its copy";
+    EXPECT_EQ(printer.Pagination().TotalFillers, 0);
+    EXPECT_EQ(printer.PageCount(), 1);
     printer.SetPlainText(true);
     EXPECT_EQ(printer.PrintCopy(), nullptr);
     printer.SetPrintCopy(CopyWithLines(5), Printer(), {});
@@ -142,13 +205,14 @@
     {
         TCodeMemoPrinter printer;
         printer.SetMemoToPrint(&memo);
-        printer.SetPrintCopy(CopyWithLines(5), Printer(), {});
+        printer.SetPrintCopy(CopyWithLines(5), Printer(), {2});
         printer.SetMarginLeft(1.0f);
         ASSERT_FALSE(printer.Formatted());
         printer.SetMemoToPrint(&other);
         EXPECT_EQ(memo.AttachedCount(), 0) << "no longer listening to the memo it left";
 
-        printer.SetPrintCopy(CopyWithLines(5), Printer(), {});
+        printer.SetPrintCopy(CopyWithLines(5), Printer(), {3});
+        EXPECT_EQ(printer.Pagination().Fillers, std::vector<int32_t>{25}) << "only the new copy's break";
         printer.SetMarginRight(1.0f);
         other.SetSelText("x");
         EXPECT_EQ(printer.PrintCopy(), nullptr);
